The hidden button's journey through the About box, the merge dialog and the Tools menu is tested by one long case. When a check in an early window fails, the later windows are not tested at all, and the result does not say which window is at fault. I want a separate case for each window, still reached by really chasing the button there. The merge dialog should also be covered when it stays open until the button is out. Ticking by hand that hits its limit should fail by itself. Every present check must remain.

theChaseThroughThreeWindows creates one Session and takes the button through the program in a single body. QtTest leaves a test function at its first failing QVERIFY or QCOMPARE, so everything after that point is skipped. If the About box leaves the stage at 1, the check `QCOMPARE(s.Stage(), 2)` ends the function, and neither the merge dialog nor the Tools menu is examined. The report then names a test about three windows, although only one of them was exercised.

The cause is that the later parts depend on state built by the earlier parts. The button is shown in the merge dialog only once the stage is 2, and the menu item can be found only after the button has left that dialog. Splitting the body therefore needs a way to bring a fresh program to the later stages, and Session is the natural owner of that, because it already holds the program and the scripted dialogs.

The obvious shortcut is to call Advance on `State.Button`, which is public. For the merge dialog this would probably work, but for the Tools menu it is wrong. The merge form declares a ButtonReachedMenu signal for the moment the button leaves, and the main window probably shows its item in response to it. A stage raised by hand sends no signal, so the test would start from a state that a user cannot reach. I prefer to click the real buttons and tick the real handlers.

Session therefore gets two steps. RunFromAboutBox clicks the About box's button and ticks Timer1Timer until the timer has stopped. RunFromMergeDialog shows the merge dialog, clicks its button with the mouse and ticks that form's Timer1Timer until `Dontclickonme1` is visible. Both return a bool, and the tests wrap them in QVERIFY. A QVERIFY inside a helper would only return from the helper, and the calling test would carry on with a half-prepared program.

The ticking helper needs to change for this. TickUntilStopped accepts a timer and returns the number of ticks, but its one call in the chase discards that number. It is also tied to `isActive()`, while the climb in the merge dialog is best followed by what the user would notice, namely the menu item. I replace it with TickUntil, which accepts a condition and a tick and reports whether the condition came true within the same 1000 ticks.

The discarded result matters when a timer never stops. Suppose the About box's timer stays active while the button keeps moving 4 pixels per tick. Today the loop ends after 1000 ticks, 4000 pixels further on, and the next check, that the button is past the frame's width, passes. The failure surfaces only through a later position bound or the stage. With TickUntil the condition is still false after the 1000th tick, so the QVERIFY around the call fails right there.

The edges of the loop deserve care. When the condition holds before the first tick, TickUntil makes no tick and returns true. When it becomes true on the 1000th tick, the loop ends because of the cap, but the final call of `done()` still returns true, so the last permitted tick counts. This is why the function returns `done()` itself and does not compare the tick count with the limit.

The first of those edges would create a trap in RunFromAboutBox. If a click did not start the timer at all, the timer would be inactive at once, and "stopped" would hold after 0 ticks. With the stage still at 1, a helper that trusted the timer alone would report success. So it also requires the stage to equal InMergeDialog, and in this example it returns false. RunFromMergeDialog demands InToolsMenu in the same way, so a menu item that is visible too early does not count as an arrival.

The About box case keeps its body, including the locals for the main and merge forms, because it checks at stage 1 that both later hiding places are still empty. It also keeps its step of `x + 4` for one tick, and it ends with the stage at 2. Only its name and its ticking line change.

The case for closing the merge dialog keeps the real event loop. There the user rejects the dialog while the button is still rising, and the point is that the form's own timer goes on without anyone ticking it by hand. Using RunFromMergeDialog would remove exactly that property. This case therefore uses only RunFromAboutBox and then shows and clicks the dialog itself. I also add a check at its start that the menu item is hidden at stage 2, since that is the state from which the climb has to change it.

What the single body lacks is the ordinary path, in which the user leaves the merge dialog open until the button has gone. RunFromMergeDialog follows this path, so a separate case can check its outcome: the messages of InMergeDialog, stage 3 and a button above the dialog's top edge. It then hides the dialog and shows it again to confirm that the button does not come back. I do not check how far above the edge it stops, because the present checks only promise that its bottom is below zero.

The Tools menu case runs both steps and hides the merge dialog, so the item is triggered in the same situation as before. The history must be cleared before the trigger, because by then it holds the eleven messages of the About box and the four of the merge dialog. The `s.Dialogs.History.clear()` that already stands ahead of the trigger does this, so the comparison with the seven messages of InToolsMenu sees only those seven. For the same reason the helpers do not touch the history: a test should decide for itself what it counts.

The cost is that several programs are built where one was enough, and that the About box run is repeated in three of the cases. The repeated runs are ticked by hand and do not wait for the 50 ms interval, so they should stay cheap. In return, each Session has its own folders and its own stage, and no case depends on the order in which QtTest runs them. If the About box breaks, the other cases still fail, but at their RunFromAboutBox line, which points to the right window.

The comment at the top of the file says that one test can follow the button through all the windows, which will no longer be true, so it has to describe the new arrangement. No production code is involved: the two steps rely on the same public members and handlers that the chase already uses. The things to confirm when the tests are built are that the new open-dialog case passes and that a deliberately unstopped timer fails at the ticking check itself.

@@ -1,9 +1,10 @@
 /*
  * Tests the About box's runaway button through its widgets and by ticking its timers by hand.
  * SendMouse feeds synthetic mouse events to the program icon to check the Ctrl-and-both-buttons
- * drag. Session builds a whole program in temporary folders with scripted dialogs, so one test can
- * follow the button from the About box to the merge dialog and on to the Tools menu. Along the way
- * it reads the stage from the main form and the shown messages from the dialog service.
+ * drag. Session builds a whole program in temporary folders with scripted dialogs. It can chase the
+ * button out of the About box and out of the merge dialog, so each window has tests of its own that
+ * start where the button hides. They read the stage from the main form and the shown messages from
+ * the dialog service.
  */
 #include "TestRegistry.h"
 
@@ -35,16 +36,13 @@
     QApplication::sendEvent(target, &event);
 }
 
-// Ticks a timer by hand until it stops; the number of ticks it took.
-int TickUntilStopped(QTimer &timer, const std::function<void()> &tick)
+// Ticks a timer by hand until `done` holds; false when it still does not after 1000 ticks.
+bool TickUntil(const std::function<bool()> &done, const std::function<void()> &tick)
 {
-    int ticks = 0;
-    // The 1000-tick cap ends the loop if the timer never stops, so a failing test does not hang.
-    while (timer.isActive() && ticks < 1000) {
+    // The cap ends the loop if the button never gets out, so a failing test does not hang.
+    for (int ticks = 0; ticks < 1000 && !done(); ++ticks)
         tick();
-        ++ticks;
-    }
-    return ticks;
+    return done();
 }
 
 // One run of the program in a fresh current folder, dialogs answered by script.
@@ -70,6 +68,28 @@
     Session &operator=(const Session &) = delete;
 
     int Stage() const { return program.MainForm->State.Button.Value; }
+
+    // Finds the button in the About box and lets it run; true when it has left for the merge dialog.
+    bool RunFromAboutBox()
+    {
+        TAboutBox &about = *program.AboutBox;
+        about.SpeedButton1->click();
+        const bool stopped
+            = TickUntil([&] { return !about.Timer1->isActive(); }, [&] { about.Timer1Timer(); });
+        // A click that starts no timer looks stopped as well, so the stage has to agree.
+        return stopped && Stage() == ButtonStage::InMergeDialog;
+    }
+    // Finds the button in the merge dialog, which stays open; true when it has reached the Tools
+    // menu.
+    bool RunFromMergeDialog()
+    {
+        TMergeFileForm &merge = *program.MergeFileForm;
+        merge.show();
+        QTest::mouseClick(merge.SpeedButton1, Qt::LeftButton);
+        const bool arrived = TickUntil([&] { return program.MainForm->Dontclickonme1->isVisible(); },
+            [&] { merge.Timer1Timer(); });
+        return arrived && Stage() == ButtonStage::InToolsMenu;
+    }
 
     QTemporaryDir Work;
     QTemporaryDir Exe;
@@ -142,7 +162,7 @@
         QCOMPARE(dialogs.Messages().size(), 11);
     }
 
-    void theChaseThroughThreeWindows()
+    void theButtonRunsOutOfTheAboutBox()
     {
         Session s;
         TMainForm &main = *s.program.MainForm;
@@ -171,12 +191,22 @@
         about.Timer1Timer();
         // Each tick moves the button 4 pixels to the right.
         QCOMPARE(about.SpeedButton1->x(), x + 4);
-        TickUntilStopped(*about.Timer1, [&] { about.Timer1Timer(); });
+        QVERIFY(TickUntil([&] { return !about.Timer1->isActive(); }, [&] { about.Timer1Timer(); }));
         // The timer stops on the first tick that takes the button past the frame's width, so it
         // ends at most 4 pixels beyond it.
         QVERIFY(about.SpeedButton1->x() > about.frameGeometry().width());
         QVERIFY(about.SpeedButton1->x() <= about.frameGeometry().width() + 4);
         QCOMPARE(s.Stage(), 2);
+    }
+
+    void theButtonReachesTheMenuFromAClosedMergeDialog()
+    {
+        Session s;
+        TMainForm &main = *s.program.MainForm;
+        TMergeFileForm &merge = *s.program.MergeFileForm;
+        QVERIFY(s.RunFromAboutBox());
+        // The menu item waits until the button has left the merge dialog too.
+        QVERIFY(!main.Dontclickonme1->isVisible());
 
         // Shown in the merge dialog only now.
         merge.show();
@@ -204,6 +234,34 @@
         merge.show();
         QVERIFY(merge.SpeedButton1->isHidden());
         merge.hide();
+    }
+
+    void theButtonReachesTheMenuFromAnOpenMergeDialog()
+    {
+        Session s;
+        TMergeFileForm &merge = *s.program.MergeFileForm;
+        QVERIFY(s.RunFromAboutBox());
+        s.Dialogs.History.clear();
+        // Nobody closes the dialog here; the button climbs out while it is shown.
+        QVERIFY(s.RunFromMergeDialog());
+        QCOMPARE(s.Dialogs.Messages(), ButtonStage::Messages(ButtonStage::InMergeDialog));
+        QCOMPARE(s.Stage(), 3);
+        QVERIFY(merge.SpeedButton1->y() + merge.SpeedButton1->height() < 0);
+        // Closing the dialog afterwards and opening it again does not bring the button back.
+        merge.hide();
+        merge.show();
+        QVERIFY(merge.SpeedButton1->isHidden());
+    }
+
+    void theMenuItemIsTheLastHidingPlace()
+    {
+        Session s;
+        TMainForm &main = *s.program.MainForm;
+        TMergeFileForm &merge = *s.program.MergeFileForm;
+        QVERIFY(s.RunFromAboutBox());
+        QVERIFY(s.RunFromMergeDialog());
+        merge.hide();
+        QVERIFY(main.Dontclickonme1->isVisible());
 
         // Found in the Tools menu: seven messages and gone for good.
         s.Dialogs.History.clear();
